The sizes, offsets and version texts behind the song and track file headers have to agree with one another, but today only comments say that they do. If someone changes a header size or moves a field and misses its counterpart, the code still compiles and files are read or written wrongly. I want the build to stop, with a message that names the mismatch, when a version's text or block header sizes do not fit the space set aside for them, or when neighbouring header fields no longer line up. Results for callers must stay as they are.

The layout of both file types depends on numbers that must agree, and nothing enforces the agreement. `SizesOf` returns the literals 66 and 80 for `FormatVersion::k1` and 78 and 81 for anything else. The header that declares it holds `kMaxSongHeaderSize` as 78 and `kMaxTrackHeaderSize` as 81. These are the same facts written twice, and the compiler never compares them.

The same holds for the field positions. The comment in `TrackLength` says that track 10 is read at 110 and that its last byte, 113, lies inside the 115 bytes of the header. That is correct today, but it is arithmetic that somebody did by hand. `TrackFileHeader::For` copies `kTrackFileMagic` and `kTrackFileFormat` to the start and to `kTrackFileFormatOffset`, then writes three version digits and two track digits at offsets of their own. If one of those offsets moved alone, fields would overlap or leave a gap, and the code would still compile.

All of these values are constants, so `static_assert` is the natural tool. It costs nothing at run time and cannot change what a caller gets. A run-time check would be worse, because these functions return plain values and have no way to report an error, and the mistake belongs to the person changing the layout, not to the file being read.

One obstacle is that the block header sizes and the texts "1.00" and "2.00" sit inside function bodies, where a `static_assert` elsewhere cannot reach them. `SizesOf` is declared in the header without `constexpr`, and I don't want to touch the header, so I can't simply evaluate it at compile time. I therefore move these facts into one `constexpr` table, `kVersions`, with a row per version holding the enumerator, the text and the sizes. `SizesOf`, `Kind` and `Version` then read the same rows that the checks examine. A separate copy of the numbers made only for the checks would defeat the purpose, because the copy could drift too.

The results have to stay exactly the same, including the fallbacks. `SizesOf` gives 78 and 81 for any value that is not `k1`, and `Version` gives `k2` for any text that is not "1.00". I keep both by falling back to `kVersions.back()`, which is the `k2` row. A header with the song magic and the text "1.00" gives `kSong` and `k1` before and after. With the text "3.00", the present comparisons give `kUnsupportedVersion` from `Kind` and `k2` from `Version`. In the new code `FindVersionText` returns null for that text, so `Kind` again gives `kUnsupportedVersion` and `Version` again gives `k2`.

`RowsFit` requires each text to be exactly `kVersionTextSize` long, because `BytesEqual` takes its length from the text: a shorter text would match on a prefix, and a longer one would compare bytes behind the field. It also holds each size to its maximum constant. I use an upper bound here, not equality, since a maximum that is larger than needed wastes a few bytes but reads nothing wrongly. A second check requires `kMaxSongHeaderSize` to be no larger than `kMaxTrackHeaderSize`, because `BlockHeader` stores either kind of header in an array of the latter size. As an example, suppose the `k2` song header size became 84 while the constant stayed 78. Today that compiles and `SizesOf` returns 84; with the check, the build stops.

For the song's file header, the checks belong in `TrackLength`, beside the comment that made the claim. The version text ends at 18 + 4 = 22, well before the first length field at 74, and the tenth field ends at 110 + 4 = 114, within 115. I write the field width as `sizeof(int32_t)`, because `DecodeFixed32` returns that type and reads its four bytes.

For the track file header, the fields are packed, so there I do ask for equality. The magic takes 7 bytes and the format starts at 7; the format's 3 bytes end at 10, where the version digits start; those end at 13, where the track digits start. The track digits end at 15, and the total is 20, so the last check is only an upper bound. In `TrackFileHeader::Version`, the two digits read from offset 11 must end at 13 as well, otherwise the loader would take in a track digit or miss the last version digit.

The limits are worth stating. The checks prove that the numbers agree, not that they match files on disk, so a consistent but wrong set still passes. They also leave track numbers alone: `For` and `TrackLength` take the track number at run time, and keeping it within 1 to 10 stays the callers' duty.

A failing `static_assert` can't be covered by an ordinary unit test, so tests should pin down the behaviour that the table now carries. That means `SizesOf` for both versions, `Kind` for "1.00", "2.00" and an unknown text, and `Version` for the two known texts. The existing tests already compare `Kind` over several magic and version pairs and write and read back the length of track 10, so they probably cover most of this.

@@ -16,10 +16,44 @@
   return std::memcmp(p, text.data(), text.size()) == 0;
 }
 
+// What sets a format version apart: its text in the song's file header and its block header sizes.
+struct VersionLayout {
+  FormatVersion version;
+  std::string_view text;
+  FormatSizes sizes;
+};
+
+// One row per version, the newest last: SizesOf() and Version() fall back to the last row.
+constexpr std::array<VersionLayout, 2> kVersions = {{
+    {FormatVersion::k1, "1.00", {66, 80}},
+    {FormatVersion::k2, "2.00", {78, 81}},
+}};
+
+// Whether each row's text fills its field and its sizes stay within the declared maximums.
+constexpr bool RowsFit() {
+  for (const VersionLayout& row : kVersions) {
+    if (row.text.size() != kVersionTextSize) return false;
+    if (row.sizes.song_header > kMaxSongHeaderSize) return false;
+    if (row.sizes.track_header > kMaxTrackHeaderSize) return false;
+  }
+  return true;
+}
+static_assert(RowsFit(), "a version's text or block header sizes do not fit their space");
+static_assert(kMaxSongHeaderSize <= kMaxTrackHeaderSize, "BlockHeader cannot hold a song header");
+
+// The row whose text stands at p, or null; p must have kVersionTextSize bytes to read.
+const VersionLayout* FindVersionText(const uint8_t* p) {
+  for (const VersionLayout& row : kVersions)
+    if (BytesEqual(p, row.text)) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 FormatSizes SizesOf(FormatVersion version) {
-  return version == FormatVersion::k1 ? FormatSizes{66, 80} : FormatSizes{78, 81};
+  for (const VersionLayout& row : kVersions)
+    if (row.version == version) return row.sizes;
+  return kVersions.back().sizes;
 }
 
 int32_t DecodeFixed32(const uint8_t* p) {
@@ -40,20 +74,23 @@
 
 SongKind FileHeader::Kind() const {
   if (!BytesEqual(bytes.data(), kSongMagic)) return SongKind::kNotSong;
-  const uint8_t* version = bytes.data() + kVersionTextOffset;
-  if (BytesEqual(version, "1.00") || BytesEqual(version, "2.00")) return SongKind::kSong;
-  return SongKind::kUnsupportedVersion;
+  const VersionLayout* row = FindVersionText(bytes.data() + kVersionTextOffset);
+  return row ? SongKind::kSong : SongKind::kUnsupportedVersion;
 }
 
 FormatVersion FileHeader::Version() const {
   // Any text but "1.00" comes out as k2, which is why Kind() has to be asked first.
-  return BytesEqual(bytes.data() + kVersionTextOffset, "1.00") ? FormatVersion::k1
-                                                               : FormatVersion::k2;
+  const VersionLayout* row = FindVersionText(bytes.data() + kVersionTextOffset);
+  return row ? row->version : kVersions.back().version;
 }
 
 int32_t FileHeader::TrackLength(int t) const {
   // Track 1 is read at offset 74 and track 10 at 110, whose last byte, 113, still lies inside the
   // 115.
+  static_assert(kVersionTextOffset + kVersionTextSize <= TrackLengthOffset(1),
+                "the version text runs into the track lengths");
+  static_assert(TrackLengthOffset(kTrackCount) + sizeof(int32_t) <= kFileHeaderSize,
+                "the track lengths run past the file header");
   return DecodeFixed32(bytes.data() + TrackLengthOffset(t));
 }
 
@@ -76,6 +113,15 @@
   // are written as "002" and "10".
   TrackFileHeader h;
   uint8_t* p = h.bytes.data();
+  // Each field ends where the next one begins.
+  static_assert(kTrackFileMagic.size() == kTrackFileFormatOffset,
+                "the format does not follow the magic");
+  static_assert(kTrackFileFormatOffset + kTrackFileFormat.size() == kTrackFileVersionOffset,
+                "the version digits do not follow the format");
+  static_assert(kTrackFileVersionOffset + 3 == kTrackFileTrackOffset,
+                "the track digits do not follow the version digits");
+  static_assert(kTrackFileTrackOffset + 2 <= kTrackFileHeaderSize,
+                "the track digits run past the track file header");
   std::memcpy(p, kTrackFileMagic.data(), kTrackFileMagic.size());
   std::memcpy(p + kTrackFileFormatOffset, kTrackFileFormat.data(), kTrackFileFormat.size());
   int v = static_cast<int>(version);
@@ -91,6 +137,8 @@
 
 int TrackFileHeader::Version() const {
   const char* p = reinterpret_cast<const char*>(bytes.data()) + kTrackFileVersionReadOffset;
+  static_assert(kTrackFileVersionReadOffset + kTrackFileVersionReadSize == kTrackFileTrackOffset,
+                "the version is not read up to its last digit");
   // Stored digits "102" read as "02" and give 2: the first digit has no say.
   return ParseDecimal16({p, kTrackFileVersionReadSize});
 }
